Type aliases are written out in parameters, fields, results and annotations, but several other places where a program names a type keep the alias. These are generic bounds and `where` clauses, supertraits, the types of const parameters, associated types, a closure's written result and struct patterns. Later stages know types by their text, so `F: Fn(Count) -> Count` asks about a type they cannot see. Aliases should be resolved there too, and standard paths in those types shortened as elsewhere. An associated type's name, such as `Item` in `Iterator<Item = u8>`, must survive an alias of the same name.

`AliasWriter::visit` picks out the type strings of each kind of node and passes them to `type`, which shortens standard paths and then calls `written_out`. Whatever the visitor does not hand to `type` keeps its alias. The header comment for `expand_type_aliases` promises signatures, fields, annotations, casts and generic arguments, and a bound is part of a signature as much as a parameter is.

The gap comes from how generics are treated. `hide` takes a const `ast::Generics` and only inserts each parameter's name into `hidden_`, so that a type parameter is not mistaken for an alias. It never looks at the `bounds` of a type parameter or the `ty` of a const parameter, and the branches that call it do not touch `where_clauses`. `ConceptDef` has no branch among the declarations, the `ImplBlock` branch writes only `impl->ty`, and the closure branch handles parameters but not `ret`.

Take `type Count = i64;` and `fn apply<F: Fn(Count) -> Count>(f: F, n: Count) -> Count`. Today the type of `n` and the result both become `i64`, while the bound stays `Fn(Count) -> Count`. One signature then speaks of two types that a comparison by text sees as different. With the new lines the bound becomes `Fn(i64) -> i64`, in agreement with the rest of the signature. A const parameter `const N: Size` with `type Size = usize;` likewise becomes `usize`.

I replace `hide` with a `generics` helper that takes both the parameter list and the `where` clauses, because every declaration that has the first also has the second. It inserts all the names before it writes any bound. That order matters, since a bound may mention a parameter declared later in the same list, and such a name must already be hidden. Keeping `hide` and adding a separate call for the bounds would make it easy to forget one of the two in a new branch. Visiting all the variants generically would be shorter, but the explicit branches are how this visitor reads.

Bounds bring a hazard that plain types meet less often: they name associated types, as in `Iterator<Item = u8>` or `Add<Output = T>`. `written_out` replaces any whole word outside a path that matches an alias and is not hidden. With `type Item = i64;` in the program, passing that first bound through it as it stands would give `Iterator<i64 = u8>`, which is nonsense. The program is fine today only because bounds are skipped, so extending the walk alone would break it.

The remedy belongs in `written_out`, not in the code for bounds. A parameter written `impl Iterator<Item = u8>` already goes through it, and with the same alias it already turns into `impl Iterator<i64 = u8>`. I therefore add a small check, `names_binding`, which skips spaces after the word and asks whether an `=` comes next. Such a word is the trait's own name for the associated type and is left alone. The type on the right of the `=` is still written out, so `Iterator<Item = Count>` becomes `Iterator<Item = i64>`.

For traits, the new branch handles the generics and `where` clauses, the supertraits, and the default and bounds of each associated type. Calling `generics` there also hides the trait's parameters while its children are visited, because `hidden_` is restored only after the walk over the children. `ExternFunc` gains the same protection, which its branch lacks at present: its parameters are written without its own type parameters being hidden. For an impl, `associated_types` is a vector of name and type pairs, the same type as `ast::Params`, so `params` can write the second half of each pair. This matters because the trait's default methods read `Self::Item` as the type stored there.

Two smaller places remain. A closure's `ret` is empty when no result is written, and an empty string comes out of `type` empty, so it needs no condition. A struct pattern such as `let P { x, y } = p;` names its struct in `variant` just as a literal does, so it goes through the same `path_head` that the `StructLit` branch uses.

Because everything goes through `type`, a bound like `std::cmp::PartialOrd` now also becomes `PartialOrd`. That is the form a `use` would give, so I expect the later stages to accept it, although the code that reads bounds should still be checked for anything that relies on the full path.

Tests should pin down the `apply` signature with its bound, the same bound moved into a `where` clause, and an impl whose `type Item = Count;` comes out as `i64`. They should also cover a closure with `-> Count` and a pattern through an alias of a struct. The most important case is a program that has both `type Item = i64;` and a bound `Iterator<Item = u8>`, where the bound must come out unchanged. A type parameter that shares an alias's name should stay itself inside its own bounds.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "frontend/ast/children.hpp"
 #include "frontend/modules/module_tree.hpp"
@@ -31,9 +32,17 @@
   return true;
 }
 
+// Whether the word of `text` that stops at `end` is an associated type given
+// its value (`Item` in `Iterator<Item = u8>`): the trait's own name for it,
+// whatever alias is called the same.
+bool names_binding(std::string_view text, size_t end) {
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end < text.size() && text[end] == '=';
+}
+
 // `text` with every whole-word alias name outside a path (`m::Name` is
-// another item) replaced by its type, except the names in `hidden` (a
-// function's own type parameters).
+// another item) replaced by its type, except the names of associated types
+// given a value and those in `hidden` (the type parameters in scope).
 std::string written_out(const std::string& text, const Aliases& aliases, const std::set<std::string>& hidden) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -46,7 +55,7 @@
     const std::string_view word(text.data() + i, j - i);
     const bool in_path = (i >= 2 && text.compare(i - 2, 2, "::") == 0) || text.compare(j, 2, "::") == 0;
     auto alias = aliases.find(word);
-    if (alias != aliases.end() && !in_path && !hidden.contains(std::string(word))) {
+    if (alias != aliases.end() && !in_path && !names_binding(text, j) && !hidden.contains(std::string(word))) {
       out += alias->second;
     } else {
       out += word;
@@ -85,26 +94,37 @@
   void visit(ast::AstNode& node) {
     const std::set<std::string> outer = hidden_;
     if (auto* f = node.get_if<ast::FuncDef>()) {
-      hide(f->generics);
+      generics(f->generics, f->where_clauses);
       params(f->params);
       type(f->ret);
     } else if (auto* m = node.get_if<ast::Method>()) {
-      hide(m->generics);
+      generics(m->generics, m->where_clauses);
       params(m->params);
       type(m->ret);
     } else if (auto* e = node.get_if<ast::ExternFunc>()) {
+      generics(e->generics, e->where_clauses);
       params(e->params);
       type(e->ret);
     } else if (auto* s = node.get_if<ast::StructDef>()) {
-      hide(s->generics);
+      generics(s->generics, s->where_clauses);
       params(s->fields);
     } else if (auto* en = node.get_if<ast::EnumDef>()) {
-      hide(en->generics);
+      generics(en->generics, en->where_clauses);
       for (auto& variant : en->variants)
         for (std::string& field : variant.second) type(field);
+    } else if (auto* trait = node.get_if<ast::ConceptDef>()) {
+      generics(trait->generics, trait->where_clauses);
+      types(trait->supertraits);
+      for (ast::AstNode& declared : trait->associated_types) {
+        if (auto* assoc = declared.get_if<ast::AssociatedType>()) {
+          if (assoc->default_) type(*assoc->default_);
+          types(assoc->bounds);
+        }
+      }
     } else if (auto* impl = node.get_if<ast::ImplBlock>()) {
-      hide(impl->generics);
+      generics(impl->generics, impl->where_clauses);
       type(impl->ty);
+      params(impl->associated_types);
     } else if (auto* c = node.get_if<ast::ConstDef>()) {
       type(c->ty);
     } else if (auto* let = node.get_if<ast::Let>()) {
@@ -116,6 +136,7 @@
     } else if (auto* array = node.get_if<ast::DynamicArrayLit>()) {
       type(array->elem_type);
     } else if (auto* closure = node.get_if<ast::Closure>()) {
+      type(closure->ret);
       for (std::string& p : closure->params) {
         if (const size_t colon = p.find(':'); colon != std::string::npos) {
           std::string written = p.substr(colon + 1);
@@ -136,6 +157,8 @@
       if (path_call->path.size() == 1) path_head(path_call->path[0]);
     } else if (auto* lit = node.get_if<ast::StructLit>()) {
       path_head(lit->variant);
+    } else if (auto* pattern = node.get_if<ast::StructPattern>()) {
+      path_head(pattern->variant);
     }
     ast::for_each_child_mut(node, {[&](ast::AstNode& child) { visit(child); }, {}});
     hidden_ = outer;
@@ -145,8 +168,24 @@
   const Aliases& aliases_;
   std::set<std::string> hidden_;
 
-  void hide(const ast::Generics& generics) {
-    for (const ast::GenericParam& g : generics) hidden_.insert(g.name());
+  // Hides the declared names first, as a bound may name any of them, then
+  // writes out the bounds, the const parameters' types and the `where` clauses.
+  void generics(ast::Generics& list, ast::WhereClauses& where) {
+    for (const ast::GenericParam& g : list) hidden_.insert(g.name());
+    for (ast::GenericParam& g : list) {
+      if (auto* param = std::get_if<ast::generic::Type>(&g)) {
+        types(param->bounds);
+      } else if (auto* constant = std::get_if<ast::generic::Const>(&g)) {
+        type(constant->ty);
+      }
+    }
+    for (auto& [constrained, bounds] : where) {
+      type(constrained);
+      types(bounds);
+    }
+  }
+  void types(ast::Strings& list) {
+    for (std::string& text : list) type(text);
   }
   void type(std::string& text) { text = written_out(without_standard_paths(std::move(text)), aliases_, hidden_); }
   void params(ast::Params& list) {
